The process tests cover start-up, the environment, error reports and exit, but nothing checks how a program name is looked up or how a drive is switched. A wrong search order or an ignored drive name would pass unnoticed, although every command a script starts depends on both. Please add coverage for which file wins between the current directory and the PATH folders, for names with their own folder, for a missing file, for an environment without PATH, for switching drives by name, and for a program name that matches nothing.

The header comment of this test file states its scope: start-up, environment lookup, DOS error reports and program exit. The process part of the run-time does more than that. Its interface also offers locate_on_path, run_found_program and run_program, and these are what a script relies on whenever it starts something. Their documented rules are precise enough to test, so the gap lies in the tests and not in the specification.

The rule of locate_on_path is that a file name is tried as it stands first, then along PATH, and that the first existing file wins. There are two orderings in that sentence: the current directory comes before PATH, and an earlier PATH folder comes before a later one. An implementation that walked PATH backwards, or looked at PATH before the current directory, would satisfy all that the header comment lists today. I want one test that fails for either mistake.

To tell the candidates apart, I place files with the same name in several folders and give each file its own text. With PATH set to C:\DOS;C:\UTIL, ALL.TXT exists in the root, in DOS and in UTIL, BOTH.TXT exists in the two PATH folders, and LAST.TXT exists only in UTIL. Looking up BOTH.TXT must lead to the file that holds "dos both". A backwards walk would lead to "util both", and the comparison would show both texts.

The obvious alternative is to compare the returned path with a literal string. I decide against it, because the interface promises the first candidate that exists but does not promise a spelling, for example how a folder and a name are joined. Opening the returned path through DOS and reading the text checks what a caller needs: the path is usable and it names the right file. A harmless change of spelling then does not break the test.

That calls for a small fixture helper, which I name dos_text. It opens the path for reading through machine_->dos(), reads up to 64 bytes, closes the handle and returns the bytes as a string. If the open fails, it records a failure with the path and returns an empty text, so the comparison that follows fails as well and the reader sees why. The close is checked too, because the loop opens one file per found case and should not leak handles.

The helper belongs next to dumps() and row_text(), which likewise turn machine state into something a test can compare. It needs machine_, so it works only after start() in the same process. The new tests never end the process, so they do not need the death-test child that run_program in the fixture runs in, and they can use the machine directly.

The same table can hold the remaining lookup cases. ASIDE.TXT lies in C:\OTHER, which is not on PATH, so the bare name must give nullptr, while C:\OTHER\ASIDE.TXT must be found, because the name as it stands is the first candidate. NOSUCH.TXT exists nowhere and must give nullptr. The pair around ASIDE.TXT is useful because the file is the same and only the name changes.

A table that always starts in the root cannot tell "the current directory" from "the root of C:". A second test therefore changes directory. TOOL.TXT exists in DOS, which is on PATH, and in UTIL, which is not. From the root the lookup must read "dos tool". After change_directory to C:\UTIL the same name must read "util tool". If the code looked in the root instead of the current directory, the second lookup would still give "dos tool" and the test would fail.

The environment may also have no PATH at all. The settings accept an inherited environment block, so the third test hands over a block with COMSPEC alone. HERE.TXT in the root must still be found, and AWAY.TXT in C:\DOS must not be. This matters because a missing PATH gives a null pointer from find_env, as the neighbouring test that expects nullptr for COMSPEC from an inherited block without it shows for another name, and the lookup has to cope with that.

For drive switches I need a second drive. The fixture mounts only drives[2], the temporary C:, so I add a temporary folder for drives[3]. I prefer a fixture member to a folder inside the test body: a local folder would be removed at the end of the body while the machine still has it mounted, whereas a member declared beside drive_c_ outlives machine_. The comment above the class speaks of a single drive C: and has to name both drives.

The drive test first asserts that current_drive() is 2, which is C:, since the start directory is the root of that drive. Then run_found_program with "D:" must return true and leave current_drive() at 3. Return value and drive are checked separately, because a function could report success without switching. Going back uses run_program with "C:", whose interface promises the same drive switch, and current_drive() must be 2 again.

I also tie the switch to the lookup. ONLY.TXT exists only on D:, and PATH does not name that drive. The lookup must give nullptr while C: is current, find the text "d only" once D: is current, and give nullptr again after the return to C:. This shows that a relative name really follows the selected drive, which is the reason a script switches drives in the first place.

The last case is a program name that nothing answers to. run_found_program("NOSUCH", tail) must return false, since its contract is false when nothing could be started, and the current drive must still be 2. I use run_found_program here and not run_program, because run_program falls back to the interpreter, and the fixture does not place one on C:. That fallback would probably print an error, and its exact form is not something I want to guess in this test.

None of this touches the existing checks or needs another header: the helper uses Dos calls that come in through the machine header. The lookup tests fit directly after the environment tests, since PATH is read from there, and the drive tests fit before the exit tests. The scope sentence in the header comment has to grow with them, so that it names the search along PATH, the drive switches and the unmatched program name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the process part of the run-time: start-up, environment lookup, DOS error reports and
- * program exit. The fixture builds the machine from settings_ and the run-time on that machine
+ * Exercises the process part of the run-time: start-up, environment lookup, the search along PATH,
+ * drive switches, a program name that nothing answers to, DOS error reports and program exit.
+ * The fixture builds the machine from settings_ and the run-time on that machine
  * only in start(), so a test must edit the settings before calling it. start_up() stays a separate
  * call because some tests look at the state before it. Tests that end the process run inside a
  * death-test child, and the parent judges them by exit code and by the screen dump file.
@@ -19,11 +20,12 @@
 namespace scriptrt {
 namespace {
 
-// A headless machine on a temporary drive C:, its screens dumped to a file.
+// A headless machine on temporary drives C: and D:, started on C:, its screens dumped to a file.
 class ProcessTest : public ::testing::Test {
  protected:
   ProcessTest() {
     settings_.drives[2] = drive_c_.path();
+    settings_.drives[3] = drive_d_.path();
     settings_.home = drive_c_.path();
     settings_.start_dir = drive_c_.path();
     settings_.data_dir = data_.path();
@@ -54,6 +56,22 @@
     return testing_support::parse_dumps(data_.read("screens.txt"));
   }
 
+  // The first 64 bytes of the file a DOS path names. The tests give each file a text of its own,
+  // so this tells which of several files with the same name was found.
+  std::string dos_text(const char* path) {
+    dos::Dos& dos = machine_->dos();
+    const auto handle = dos.open(path, 0);
+    if (!handle) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    uint8_t bytes[64] = {};
+    const auto got = dos.read(handle.value, bytes, sizeof bytes);
+    EXPECT_TRUE(got) << path;
+    EXPECT_TRUE(dos.close(handle.value)) << path;
+    return std::string(bytes, bytes + got.value);
+  }
+
   // Rows count from 0 here, but from 1 in the parsed dumps.
   std::string row_text(int row) const {
     std::string text;
@@ -63,6 +81,7 @@
   }
 
   testing_support::TempDir drive_c_;
+  testing_support::TempDir drive_d_;
   testing_support::TempDir data_;
   testing_support::TempDir tools_;
   // Initialised from data_, so it must stay declared after it.
@@ -156,6 +175,68 @@
 TEST_F(ProcessTest, FindEnvBeforeStartUpFindsNothing) {
   start();
   EXPECT_EQ(rt_->process.find_env("COMSPEC"), nullptr);
+}
+
+TEST_F(ProcessTest, LocateOnPathTakesTheFirstExistingFile) {
+  settings_.dos_path = "C:\\DOS;C:\\UTIL";
+  drive_c_.write("ALL.TXT", "root all");
+  drive_c_.write("DOS/ALL.TXT", "dos all");
+  drive_c_.write("UTIL/ALL.TXT", "util all");
+  drive_c_.write("DOS/BOTH.TXT", "dos both");
+  drive_c_.write("UTIL/BOTH.TXT", "util both");
+  drive_c_.write("UTIL/LAST.TXT", "util last");
+  drive_c_.write("OTHER/ASIDE.TXT", "other aside");
+  start();
+  rt_->process.start_up();
+  struct {
+    const char* name;
+    const char* text;  // nullptr: not found
+  } cases[] = {
+      {"ALL.TXT", "root all"},
+      {"BOTH.TXT", "dos both"},
+      {"LAST.TXT", "util last"},
+      // Its folder is not on PATH, so only the name with the folder finds it.
+      {"ASIDE.TXT", nullptr},
+      {"C:\\OTHER\\ASIDE.TXT", "other aside"},
+      {"NOSUCH.TXT", nullptr},
+  };
+  for (const auto& c : cases) {
+    const char* found = rt_->process.locate_on_path(c.name);
+    if (c.text == nullptr) {
+      EXPECT_EQ(found, nullptr) << c.name;
+    } else {
+      ASSERT_NE(found, nullptr) << c.name;
+      EXPECT_EQ(dos_text(found), c.text) << c.name;
+    }
+  }
+}
+
+TEST_F(ProcessTest, LocateOnPathFollowsTheCurrentDirectory) {
+  settings_.dos_path = "C:\\DOS";
+  drive_c_.write("DOS/TOOL.TXT", "dos tool");
+  drive_c_.write("UTIL/TOOL.TXT", "util tool");
+  start();
+  rt_->process.start_up();
+  const char* found = rt_->process.locate_on_path("TOOL.TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(dos_text(found), "dos tool");
+  ASSERT_TRUE(machine_->dos().change_directory("C:\\UTIL"));
+  found = rt_->process.locate_on_path("TOOL.TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(dos_text(found), "util tool");
+}
+
+TEST_F(ProcessTest, LocateOnPathWithoutPathLooksInTheCurrentDirectory) {
+  using namespace std::string_literals;
+  settings_.inherited.environment = "COMSPEC=C:\\COMMAND.COM\0"s;
+  drive_c_.write("HERE.TXT", "root here");
+  drive_c_.write("DOS/AWAY.TXT", "dos away");
+  start();
+  rt_->process.start_up();
+  const char* found = rt_->process.locate_on_path("HERE.TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(dos_text(found), "root here");
+  EXPECT_EQ(rt_->process.locate_on_path("AWAY.TXT"), nullptr);
 }
 
 TEST_F(ProcessTest, ReportDosErrorPrintsBannerMessageAndLineEnd) {
@@ -191,6 +272,33 @@
     EXPECT_EQ(machine_->console().screen().row(), row);
     EXPECT_EQ(machine_->console().screen().col(), 0);
   }
+}
+
+TEST_F(ProcessTest, ADriveNameSwitchesTheDrive) {
+  drive_d_.write("ONLY.TXT", "d only");
+  start();
+  rt_->process.start_up();
+  dos::Dos& dos = machine_->dos();
+  CommandTail tail;
+  ASSERT_EQ(dos.current_drive(), 2);
+  EXPECT_EQ(rt_->process.locate_on_path("ONLY.TXT"), nullptr);
+  EXPECT_TRUE(rt_->process.run_found_program("D:", tail));
+  EXPECT_EQ(dos.current_drive(), 3);
+  // A name without a drive now means a file on D:.
+  const char* found = rt_->process.locate_on_path("ONLY.TXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(dos_text(found), "d only");
+  rt_->process.run_program("C:", tail);
+  EXPECT_EQ(dos.current_drive(), 2);
+  EXPECT_EQ(rt_->process.locate_on_path("ONLY.TXT"), nullptr);
+}
+
+TEST_F(ProcessTest, RunFoundProgramTellsWhenNothingCouldBeStarted) {
+  start();
+  rt_->process.start_up();
+  CommandTail tail;
+  EXPECT_FALSE(rt_->process.run_found_program("NOSUCH", tail));
+  EXPECT_EQ(machine_->dos().current_drive(), 2);
 }
 
 TEST_F(ProcessTest, ExitCodeIsTheLowByteOfTheNumber) {
